The mDNS tests exercise the record cache only with a handful of records under its default limits. They check that records are stored, refreshed and removed by a goodbye, but not what happens when a name or the whole cache is full, nor whether a lookup by name agrees with what is held. A mistake there could make the scan lose the wrong device without any of these tests failing. Please cover the limit per name and type, the overall limit, the reported number of dropped records, and lookups before and after a goodbye.

The goodbye test is where `mdns::Cache` gets exercised today. It puts the six records of the Desk announcement into a cache, repeats the announcement, applies a goodbye, and checks the result through `size()`, `records()` and the `types` lambda. All of these read the cache as one flat list. The value that `apply` returns is ignored in each call, and no record is fetched by its name.

That leaves two promises of the cache unchecked. `MdnsCache.h` gives it bounds, 256 records per name and type and 4096 in all by default, with the oldest going first. The same header says that `find` takes the name in any letter case and that `apply` returns how many held records were dropped to make room. Six records come nowhere near either bound, so the code that chooses what to drop has no reason to act in these tests.

This matters because a PTR name holds one record per device. If the cache dropped the newest record instead of the oldest, a newly announced device would go missing on a busy link. The lookup is just as important, since `MdnsClient` answers lookups from this cache and probably reads it by name and type. The indexes by name and by age are separate from the record data, so a removal that missed one of them could leave `records()` right and `find` wrong.

I can reach the bounds without thousands of records, because the `Cache` constructor takes a `CacheLimits`. I prefer to set one field on a named `limits` object and leave the other at its default, so that each test has only one bound that can cause a drop. Sending more than 256 announcements through the default cache would also work, but it would tie the test to the default numbers and make a failure harder to read. Passing a braced list straight to the constructor is shorter, but it risks ambiguity with the copy constructor.

For input I build PTR records by hand instead of patching the captured packet. The cache takes parsed records, and only `ptrName` has to differ between them, so a small helper that takes the instance name is enough. The helper must set a nonzero TTL, because the cache treats TTL 0 as a goodbye and would not store the record. The SRV record in the new tests gets a TTL of 120 for the same reason. A second helper lists the instance names in the order `find` returns them, which lets one comparison check both content and order.

Take a cache with `perName` set to 2 that receives an SRV record and then the PTR records "One" and "Two". Nothing has to go, so `apply` should return 0. Next "One" is refreshed ten seconds later, and then "Three" arrives. The expected return value is 1 and the remaining instances are "Two" and "Three". With the present checks, a cache that kept "One" and dropped "Two" would still pass, because the goodbye test never fills a name.

The refresh in the middle is deliberate. The header says that a refreshed record keeps its place, so age means order of arrival and not the time of the last announcement. Without the refresh, the test could not tell these two policies apart. The SRV record goes in first for a similar reason: it is the oldest record of all, yet it has to survive, because the bound being reached belongs to the PTR records of the service name.

The overall bound needs the opposite outcome. With `total` set to 2, the cache holds the SRV record and "One", and then "Two" arrives. Now the SRV record is the one to go, although the newcomer has a different name and type. I expect `apply` to return 1, `size()` to stay at 2, `sizeOf` to give 0 for the SRV name, and the instances to be "One" and "Two". Together the two tests separate dropping within one name from dropping across the cache.

The lookup checks fit into the goodbye test, which already has real records. Once the announcement is stored, asking for `_VELTRIX._TCP.LOCAL` with type PTR should give exactly one record, pointing to `Desk._veltrix._tcp.local`. After the goodbye, the same service name should give no instances, while `_services._dns-sd._udp.local` still has its one PTR record. The existing type list shows that one PTR remains, but it does not show which of the two it is.

All the expected values follow from the header's description and from the captured announcement, so the tests should hold for the cache as it is. I use times close together and TTLs of at least 120 seconds, so that no record is past its expiry when a bound is reached. The opening comment of the test file summarises what `Cache` is checked for, so it has to mention the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the mDNS wire parser against captured announcements and broken packets, then each step
  * that takes its output further: acceptedRecords filters a parsed message by sender, port and
- * record class, Cache stores and refreshes what passes and drops it on a goodbye, buildQuery makes
+ * record class, Cache stores and refreshes what passes, drops it on a goodbye and gives up the
+ * oldest records at its limits, buildQuery makes
  * the question, and MulticastDnsScan turns one SRV and one TXT record into a found device. Cases
  * that vary a single field start from a copy of a real announcement and patch bytes at its known
  * offsets, so the rest of the packet stays as captured.
@@ -43,6 +44,25 @@
     r.type = mdns::typeTxt;
     r.txt = lines;
     return r;
+}
+
+// A PTR record of the service that points to one instance. The TTL is set because Cache takes a
+// record with TTL 0 as a goodbye.
+mdns::Record ptrTo(const QString& instance) {
+    mdns::Record r;
+    r.type = mdns::typePtr;
+    r.name = QStringLiteral("_veltrix._tcp.local");
+    r.ttl = 4500;
+    r.ptrName = instance;
+    return r;
+}
+
+// The instances that the service's cached PTR records point to, in the order find gives them.
+QStringList instancesIn(const mdns::Cache& cache) {
+    QStringList out;
+    for (const mdns::Record& r : cache.find(QStringLiteral("_veltrix._tcp.local"), mdns::typePtr))
+        out << r.ptrName;
+    return out;
 }
 
 } // namespace
@@ -204,6 +224,10 @@
     mdns::Cache cache;
     cache.apply(accepted(desk), now);
     ASSERT_EQ(cache.size(), 6);
+    // find takes the name in any letter case. The other PTR record has another name.
+    const QList<mdns::Record> found = cache.find("_VELTRIX._TCP.LOCAL", mdns::typePtr);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().ptrName, "Desk._veltrix._tcp.local");
     // expires is the apply time plus the TTL: now + 4500 s for the first record.
     EXPECT_EQ(cache.records().first().expires, now.addSecs(4500));
     // The same announcement again refreshes, it does not add.
@@ -217,12 +241,51 @@
     cache.apply(accepted(goodbye), now);
     // The three records left keep their packet order.
     EXPECT_EQ(types(cache), (QList<quint16>{28, mdns::typeA, mdns::typePtr}));
+    // Lookups by name agree: the service's PTR is gone and the PTR of the other name is still held.
+    EXPECT_TRUE(instancesIn(cache).isEmpty());
+    EXPECT_EQ(cache.sizeOf("_services._dns-sd._udp.local", mdns::typePtr), 1);
     // A goodbye for records not held adds nothing.
     mdns::Cache fresh;
     // An empty cache given the goodbye stores only the three live records. No record with TTL 0
     // enters it.
     fresh.apply(accepted(goodbye), now);
     EXPECT_EQ(types(fresh), (QList<quint16>{28, mdns::typeA, mdns::typePtr}));
+}
+
+// With room for two records of one name and type, a third pushes out the oldest of them, and apply
+// counts the drop.
+TEST(MdnsAnswer, ANameAtItsLimitGivesUpItsOldestRecord) {
+    mdns::CacheLimits limits;
+    limits.perName = 2;
+    mdns::Cache cache(limits);
+    const QDateTime now = QDateTime::currentDateTime();
+    mdns::Record srv = srvNamed("One._veltrix._tcp.local");
+    srv.ttl = 120;
+    EXPECT_EQ(cache.apply({srv, ptrTo("One"), ptrTo("Two")}, now), 0);
+    // A refresh needs no room and keeps the record's place.
+    EXPECT_EQ(cache.apply({ptrTo("One")}, now.addSecs(10)), 0);
+    EXPECT_EQ(instancesIn(cache), (QStringList{"One", "Two"}));
+
+    // "One" arrived before "Two", so it goes although it was refreshed last. The SRV record is
+    // older still, but it counts under its own name and type.
+    EXPECT_EQ(cache.apply({ptrTo("Three")}, now.addSecs(20)), 1);
+    EXPECT_EQ(instancesIn(cache), (QStringList{"Two", "Three"}));
+    EXPECT_EQ(cache.sizeOf(srv.name, mdns::typeSrv), 1);
+}
+
+// At the overall limit the oldest record goes, whatever the name and type of the new one.
+TEST(MdnsAnswer, AFullCacheGivesUpItsOldestRecordOfAnyName) {
+    mdns::CacheLimits limits;
+    limits.total = 2;
+    mdns::Cache cache(limits);
+    const QDateTime now = QDateTime::currentDateTime();
+    mdns::Record srv = srvNamed("One._veltrix._tcp.local");
+    srv.ttl = 120;
+    EXPECT_EQ(cache.apply({srv, ptrTo("One")}, now), 0);
+    EXPECT_EQ(cache.apply({ptrTo("Two")}, now.addSecs(10)), 1);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.sizeOf(srv.name, mdns::typeSrv), 0);
+    EXPECT_EQ(instancesIn(cache), (QStringList{"One", "Two"}));
 }
 
 // The first check pins the exact bytes of a PTR query. The second reads a TXT query back through
